When reading the term base fails part-way and the glossary file then cannot be opened, written or closed, the run reports the glossary failure and says nothing of the reading failure. The user fixes the output problem, runs again and only then learns that the input is faulty too. Such a run should report both failures, the reading failure first. Runs with a single failure should keep their present messages.

A reading failure does not stop the run at once here: the rows of the entries read before it are still written, and `logReadFailure(read)` comes after the glossary file is closed. Between those two points there are three early returns, for a failure of `createGlossary`, of writing or flushing the rows, and of `closeGlossary`. Each of them returns `logFailure(...)` directly, so the check of `read.ok` that follows is never reached. The run already holds the reading failure in `read` and drops it without a word.

Take an input whose reading stops at line 120, column 7, while the output path cannot be opened for lack of permission. At present, standard error gets one line for this, `open out.txt:` followed by the system's description. With the change, it first gets the line from `logReadFailure`, with the position 120:7 and the parser's message, and then the same `open out.txt:` line. If the input is sound and only the output fails, `read.ok` is true and the single `open out.txt:` line is all that appears, as now.

I want the three returns to share one small function, `logGlossaryFailure`, which takes the `ReadOutcome`, the step and the error code. It logs the reading failure if there is one, then passes on to `logFailure` with `outputName` and returns its result. The reading failure goes first because it happened first, and because the glossary failure then remains the last line, next to the point where the run stopped. Repeating the `read.ok` check at each return would also work, but a fourth failure path added later could easily miss it.

The simplest alternative is to call `logReadFailure` before the glossary is created at all. That would cover these paths too, but it changes when the message appears in the ordinary case: the comment above `GlossaryFile file` says that rows are written and then the failure is reported. I prefer to keep that order for a run whose glossary is written successfully. That comment does need a further sentence, since with two failures the reading failure is now reported on the early return. No message can appear twice, because each of the three paths returns before the later `logReadFailure(read)`. On a write failure the file is still closed before anything is logged, so the error code must come from `written`, as it does now, and not from that close.

A test should combine a document that breaks after some complete entries with an output path that cannot be opened, for instance a directory named `out.txt`, and expect both lines in order and a failing exit status. A second case with a sound document and the same output path should expect the `open` line alone. Write and close failures are harder to provoke portably; on Linux, an `out.txt` that links to `/dev/full` should reach the write path.

@@ -53,6 +53,15 @@
           std::to_string(read.column) + ": " + read.message);
 }
 
+// A failure of the glossary file, which is written after reading. When reading had failed as
+// well, that is reported first: otherwise the person would put the glossary file right, only
+// to learn from the next run that the input is at fault too.
+int logGlossaryFailure(const ReadOutcome& read, const char* step, int error) {
+  if (!read.ok)
+    logReadFailure(read);
+  return logFailure(step, outputName, error);
+}
+
 int run(Progress& progress) {
   writeStandardOutput("Converting...\n");
 
@@ -86,9 +95,10 @@
   }
 
   // Rows of the entries read before a failure are still written, then the failure reported.
+  // When the glossary file fails in its turn, both failures are reported.
   GlossaryFile file;
   if (const FileOutcome created = createGlossary(outputName, file); created.error)
-    return logFailure("open", outputName, created.error);
+    return logGlossaryFailure(read, "open", created.error);
   FileOutcome written;
   for (const TermEntry& entry : martif.MartifText.MartifBody.TermEntries)
     if ((written = writeRow(file, entry)).error)
@@ -97,10 +107,10 @@
     written = flushGlossary(file);
   if (written.error) {
     closeGlossary(file);
-    return logFailure("write", outputName, written.error);
+    return logGlossaryFailure(read, "write", written.error);
   }
   if (const FileOutcome closed = closeGlossary(file); closed.error)
-    return logFailure("close", outputName, closed.error);
+    return logGlossaryFailure(read, "close", closed.error);
 
   if (!read.ok) {
     logReadFailure(read);
